When a folder that removable disks are mounted in does not exist yet as Stowlark starts, the first disk that creates it can go unnoticed until the minute's scheduling tick. A backup that is due on that disk should start as promptly as it does on later disks. Unrelated changes elsewhere in the file system must not set off extra scheduling ticks.

`watchSystemEvents` gives `mountWatcher_` every folder from `removableDisks.mediaFolders()` that is a directory at that moment, and skips the rest without a trace. A skipped folder is only looked at again when `directoryChanged` fires for one that is watched. The existing comment relies on the shared media folders to cover this, but that works only if a watched folder changes when the missing one is created. `/run/media/<user>` is the difficult case: it appears only with the first disk mounted after start-up, and `/run/media` may be missing too.

Take a computer where `/media` exists and `/run/media` does not. At present the watcher gets `/media` only. Mounting a first disk at `/run/media/user/Backup` changes nothing inside `/media`, so no signal arrives and the disk waits for the minute's tick. With the change, the search for `/run/media/user` climbs to `/run` and watches that. Creating `/run/media` then fires the signal, the folders are looked up again, and once `/run/media/user` exists it gets its own watch and `runScheduledWork` is called. If `/run/media/user` exists from the start, it is watched directly, as it is now.

I prefer watching the nearest existing ancestor to retrying the missing folders on the minute's tick, because a retry would notice the first disk no sooner than the tick itself does. The cost is that a folder such as `/run` also changes for reasons unrelated to disks. So the handler always refreshes the watches, but runs the scheduled work only if the changed folder is a media folder or a media folder has just come under watch. Changes in a watched media folder still lead to a tick, including the removal of the folder itself.

There is a race to handle. `/run/media` and `/run/media/user` are probably created in quick succession, so the second can appear after the lookup but before the watch on the first begins, and then it announces nothing. I therefore repeat the lookup after each new watch until the nearest folder is already watched or `addPath` fails. Each round adds a path that was not watched before, so the loop ends. An empty path also has to end it, since `addPath` should never be given one. Ancestor watches stay in place afterwards, which helps if a media folder is later removed and created again. A mount that completes only after its volume folder is created can still be seen too early, as it can today, and the minute's tick remains the fallback for that.

A test can build `RemovableDisks` on a temporary root with no media folders, turn `watchesSystem` on and create the user's media folder with its missing parents. It should expect `scheduledWorkRan` well before a minute has passed, once the initial tick is out of the way. A second case should create an unrelated file in the watched ancestor and expect no extra tick.

@@ -53,6 +53,16 @@
 constexpr int scheduleIntervalMilliseconds = 60'000;
 /// refreshCacheKiB is the page cache of the refreshes' own history connection.
 constexpr std::int64_t refreshCacheKiB = 4 * 1024;
+
+/// nearestExistingFolder is the folder itself when it is there, else the closest folder above
+/// it that is; empty when a relative path has none.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 bool readOptIn(const QString& settingsFile, const BoolSetting& setting) {
     return AppSettings::read(*AppSettings::open(settingsFile), setting);
@@ -231,25 +241,39 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
         SLOT(handlePrepareForSleep(bool)));
 
-    // A disk being mounted adds a folder to a media folder. The user's own media folders may
-    // appear only with the first mount, so the shared ones are watched as well. A disk
-    // unmounted from a folder that stays changes no folder: the minute's tick finds it.
+    // A disk being mounted adds a folder to a media folder. A media folder may itself appear
+    // only with the first mount: until then the closest folder above it is watched for it. A
+    // disk unmounted from a folder that stays changes no folder: the minute's tick finds it.
     mountWatcher_ = new QFileSystemWatcher(this);
-    const auto watchMediaFolders = [this] {
+    const auto isMediaFolder = [this](const std::filesystem::path& folder) {
+        const auto folders = options_.removableDisks.mediaFolders();
+        return std::ranges::find(folders, folder) != folders.end();
+    };
+    // Tells whether a media folder came under watch.
+    const auto watchMediaFolders = [this, isMediaFolder] {
+        bool appeared = false;
         for (const auto& folder : options_.removableDisks.mediaFolders()) {
-            const auto path = QString::fromStdString(folder.string());
-            std::error_code ignored;
-            if (!mountWatcher_->directories().contains(path) &&
-                std::filesystem::is_directory(folder, ignored)) {
-                mountWatcher_->addPath(path);
+            // A folder made just before the one above it is watched announces nothing, so
+            // another look follows each new watch.
+            for (auto nearest = nearestExistingFolder(folder); !nearest.empty();
+                 nearest = nearestExistingFolder(folder)) {
+                const auto path = QString::fromStdString(nearest.string());
+                if (mountWatcher_->directories().contains(path) || !mountWatcher_->addPath(path)) {
+                    break;
+                }
+                appeared = appeared || isMediaFolder(nearest);
             }
         }
+        return appeared;
     };
     watchMediaFolders();
-    connect(mountWatcher_, &QFileSystemWatcher::directoryChanged, this, [this, watchMediaFolders] {
-        watchMediaFolders();
-        runScheduledWork();
-    });
+    connect(mountWatcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, isMediaFolder, watchMediaFolders](const QString& changed) {
+                // A folder above the media folders also changes for reasons that are no disk's.
+                if (watchMediaFolders() || isMediaFolder(changed.toStdString())) {
+                    runScheduledWork();
+                }
+            });
 }
 
 void AppModel::handlePrepareForSleep(bool goingToSleep) {
